A camera cannot be given an unlimited view distance today. Setting farClipPlane to infinity puts NaN into the projection matrix, and the largest float puts an infinity there, so nothing can be drawn correctly. Passing such a distance as the z of a viewport or screen point can also give NaN or infinite world coordinates. A farClipPlane of 1e15 or more, infinity included, should mean that the view has no far limit, with distant geometry still in front of the cleared depth. Points converted from viewport or screen space at such depths should come out finite, as points 1e15 units away along the view axis. Smaller far planes must render as before.

projectionMatrix raises nearClipPlane to at least 1e-5, pushes farClipPlane beyond it, and hands both to glm::perspectiveRH_NO. That function computes its two depth terms as -(far + near) / (far - near) and -(2 * far * near) / (far - near). Both are fine for ordinary distances, but neither survives a far plane that is meant to be unlimited. The std::max on farClipPlane only guards against a far plane that is too close, so a huge value passes straight through.

With nearClipPlane 0.3 and farClipPlane infinity, both terms become infinity divided by infinity, which is NaN. With the largest float, the first term is -1, but 2 * far overflows and the second term becomes minus infinity. Those are the two values that a programmer naturally reaches for to say "no far plane". The render views in CameraViews.cpp take this matrix as it is, so one bad element spoils everything that the camera draws.

ViewportToLocal has the same weakness. It multiplies the viewport offset by viewport.z, so the centre of the view at infinite depth is zero times infinity, which is NaN. With the largest float, the product with tanHalf and aspect() can overflow for points off the centre. Asking for the corners of the far plane by passing farClipPlane as z is an obvious use, so fixing only the matrix would leave the feature half working.

The limit of the perspective as far grows is well defined: the depth terms tend to -1 and -2 * near. I could rewrite the general formula with the ratio near / far, which would cover infinity without a branch. However, that changes the rounding for every existing camera, and I want the matrices of ordinary cameras to stay bit for bit what they are. So I keep the glm call with the same arguments for finite views, and branch to a separate helper for an unlimited one.

The plain limit has a drawback in float arithmetic. Normalised depth is 1 - 2 * near / distance, which rounds to exactly 1 once the distance is large enough. That is the usual value of a cleared depth buffer, so a strict less-than depth test would reject the geometry that this feature is meant to show. I therefore pull the limit in by 2^-22, using 2^-22 - 1 and (2^-22 - 2) * near as the two terms. The near plane still lands on -1, because the two small contributions cancel there, and the farthest depth is about 0.99999976. In a 24-bit depth buffer that is about two steps in front of the cleared value.

The helper still calls perspectiveRH_NO for the lens and the perspective divide, with twice the near distance as a temporary far plane. Only elements [2][2] and [3][2] depend on that far plane, and both are overwritten. The x and y scaling is therefore identical to that of a finite camera, so pixels and converted points keep agreeing. I prefer this to GLM's own infinite perspective functions, whose names and depth conventions vary between versions, and of which only tweakedInfinitePerspective has such a margin.

What counts as unlimited should not be infinity alone. Scene data is JSON, which has no literal for infinity, so a scene file needs an ordinary number that means the same. I choose 1e15 as the threshold. With a usual near plane the ratio near / far is already far below float precision there, so apart from the small margin nothing is lost by dropping the far plane. The test reads farClipPlane itself, before it is pushed beyond near, so an absurdly large near plane with a small far one still takes the old path.

For conversions I clamp viewport.z to plus or minus the same 1e15. A single constant means that a camera's far distance and a point's depth agree on where endless begins. The value also leaves room for callers to square a coordinate, since 1e30 is well under the float maximum of about 3.4e38. Clamping both signs keeps a point behind the camera behind it. The visible consequence is that a finite depth above 1e15 is also converted as 1e15, which no sensible scene should notice.

Two examples fix the expected numbers. With near 0.3 and far infinity, the two depth terms go from NaN and NaN to about -0.99999976 and -0.59999993, so a point 3 units ahead gets a normalised depth of about 0.8. With a 90 degree lens and aspect 1, the viewport point (0.5, 0.5, infinity) goes from NaN in x and y to the local point (0, 0, 1e15), while (0.75, 0.5, 2) still gives (1, 0, 2).

A test should check that all matrix elements are finite for infinity, the largest float and 1e15, that the near plane maps to -1, and that a very distant point stays below 1. It should also check that far 1000 gives the same matrix as a direct glm call, and that the view centre at infinite depth converts to a finite point. PointerEvents.cpp passes farClipPlane to Physics::Raycast as a distance. An infinite limit probably works there, but that still has to be checked.

@@ -5,6 +5,10 @@
  * with the projection matrix, which keeps points and rendered pixels in agreement. The finders
  * read the CameraList that a camera joins in Awake and leaves in its destructor, and test for
  * active and enabled on each call.
+ *
+ * A farClipPlane of kEndless or more, infinity included, means a view without a far plane. Points
+ * converted out of viewport space have their depth held to the same distance, so passing such a
+ * farClipPlane as z gives a finite point.
  */
 #include "engine/cameras/Camera.h"
 
@@ -25,6 +29,24 @@
 
 namespace {
 
+// Distances from here on count as endless. A plain number and not only infinity, because JSON has
+// no infinity to write in scene data. Small enough that a coordinate of this size can be squared
+// (1e30) without overflowing a float.
+constexpr float kEndless = 1e15f;
+
+// The OpenGL perspective with its far plane moved out to infinity. The near plane still maps to
+// depth -1. The exact limit for distant points would be +1, which is also the cleared depth, and a
+// strict depth test would then drop them; the margin keeps them just in front of it.
+Mat4 EndlessPerspective(float fovRadians, float aspect, float nearPlane) {
+  constexpr float kDepthMargin = 1.0f / 4194304.0f;  // 2^-22, two steps of a 24-bit depth buffer
+  // The far plane given here is only a placeholder: the two elements that depend on it are
+  // replaced below.
+  Mat4 m = glm::perspectiveRH_NO(fovRadians, aspect, nearPlane, nearPlane * 2.0f);
+  m[2][2] = kDepthMargin - 1.0f;
+  m[3][2] = (kDepthMargin - 2.0f) * nearPlane;
+  return m;
+}
+
 // The lens kept inside the range where the maths stays finite.
 float SafeFov(float fov) {
   return Clamp(fov, 1e-3f, 179.9f);
@@ -52,6 +74,7 @@
 void Camera::Describe(TypeBuilder<Camera>& b) {
   b.Field("fieldOfView", &Camera::fieldOfView)
       .Field("nearClipPlane", &Camera::nearClipPlane)
+      // Scene data asks for a view without a far plane with any number from kEndless up.
       .Field("farClipPlane", &Camera::farClipPlane)
       .Field("clearFlags", &Camera::clearFlags)
       .Field("backgroundColor", &Camera::backgroundColor)
@@ -92,11 +115,15 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
+  const float fovRadians = SafeFov(fieldOfView) * kDeg2Rad;
   const float nearPlane = std::max(nearClipPlane, 1e-5f);
+  // The general formula multiplies and divides by far, which gives NaN for infinity and overflows
+  // for the largest floats.
+  if (farClipPlane >= kEndless) return EndlessPerspective(fovRadians, aspect(), nearPlane);
   // The projection divides by the distance between the planes, so far is pushed beyond near: near
   // 0.3 with far 0.1 gives a far plane of 0.30031.
   const float farPlane = std::max(farClipPlane, nearPlane * 1.001f + 1e-5f);
-  return glm::perspectiveRH_NO(SafeFov(fieldOfView) * kDeg2Rad, aspect(), nearPlane, farPlane);
+  return glm::perspectiveRH_NO(fovRadians, aspect(), nearPlane, farPlane);
 }
 
 // --- Conversions ---
@@ -118,11 +145,14 @@
 }
 
 // Reverses the division in WorldToViewportPoint: with the same lens, (0.75, 0.5, 2) gives back (1,
-// 0, 2). A z of 0 collapses every viewport point onto the camera's position.
+// 0, 2). A z of 0 collapses every viewport point onto the camera's position. A z beyond kEndless,
+// on either side of the camera, is taken as kEndless.
 Vec3 Camera::ViewportToLocal(Vec3 viewport) const {
   const float tanHalf = TanHalfFov(fieldOfView);
-  return {(viewport.x * 2.0f - 1.0f) * tanHalf * aspect() * viewport.z,
-          (viewport.y * 2.0f - 1.0f) * tanHalf * viewport.z, viewport.z};
+  // At the centre of the view an infinite depth would be multiplied by 0, which is NaN.
+  const float depth = Clamp(viewport.z, -kEndless, kEndless);
+  return {(viewport.x * 2.0f - 1.0f) * tanHalf * aspect() * depth,
+          (viewport.y * 2.0f - 1.0f) * tanHalf * depth, depth};
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
